The fixture's press helper can only send bare keys: both the press and the release always say that no modifier is held. A test therefore cannot exercise a shortcut such as Ctrl+V or Shift+Left the way a user types it. I want press to take a key code that includes Shift, Ctrl, Alt or Meta, in Qt's usual combined form. The widget should then see the whole chord: the modifier keys going down, the key itself with those modifiers held, and the modifier keys coming up again. Calls with a plain key must keep sending exactly what they send today.

In press, the helper builds one KeyPress and one KeyRelease and sends both straight to the widget. Both events take the key argument unchanged and use the constant Qt::NoModifier. That suits arrow keys and Return, but the helper has no way to express a chord. Handlers that look at the modifiers, such as those for copy, paste or extending a selection, are out of reach unless a test builds its own QKeyEvent objects.

The key parameter is an int, and Qt already has a convention for putting modifiers into such an int. The value of (Qt::CTRL | Qt::Key_V).toCombined() is 0x04000056, where the high bits are the modifier and 0x56 is the key. Today that value compiles as an argument but goes into the event whole. Then key() returns 0x04000056, which is not Qt::Key_V, and modifiers() reports nothing held. QKeyEvent::matches probably still recognises the paste shortcut, because it combines the two fields, so one style of handler would work by accident while another would fail.

The obvious alternative is a separate modifiers parameter. That changes the declaration of press in the fixture's header, and this work stays inside the implementation. Decoding the combined value needs no new signature, and it gives a meaning to an argument that is not useful today. QKeyCombination::fromCombined does the split, so I do not need to write any bit masks by hand.

Existing callers must not notice. Tests press Qt::Key_Down on a palette's source list, Qt::Key_Left on the view and Qt::Key_Return on a palette's grid. None of these values has a bit in the modifier range: Qt::Key_Left is 0x01000012, and the modifier mask starts at 0x02000000. For such a key the split returns the same key and an empty modifier set. No modifier key is sent, and the widget gets the same two events, with the same text, in the same order as now.

I could stop at setting the modifiers on the two existing events, but a real keyboard also sends events for the modifier keys themselves. A widget that reacts to Ctrl going down, or one that mishandles a lone Key_Control, behaves differently in a test that leaves those events out. The present helper already sends both press and release so that the widget sees a whole keystroke, and a chord deserves the same treatment. So holdModifiers runs before the key and releaseModifiers runs after it.

The state passed with a modifier's own event needs care. QKeyEvent::modifiers() reports the state after the event, and for Key_Shift, Key_Control, Key_Alt and Key_Meta it gets there by toggling that key's flag in the value given to the constructor. The constructor therefore has to receive the state from just before the event. If I passed Control along with the Control press, modifiers() would claim that Control is up. In holdModifiers the local variable held gains a flag only after that key's press is sent, and in releaseModifiers it loses the flag only after the release is sent.

With 0x04000056 the widget now gets four events. First comes a Key_Control press constructed with nothing held, so its modifiers() reports Control. Then come the press and the release of Qt::Key_V, both with Control held. Last comes the Key_Control release, constructed with Control held, so its modifiers() reports nothing. Each event has a plain key code, so a handler that compares key() and one that uses matches() both see the paste shortcut.

With two modifiers the order matters. For Ctrl+Shift+Z, Shift goes down first with nothing held, then Control goes down with Shift held. After Z, Control comes up while both are held, and Shift comes up last. The kModifierKeys table fixes this order, and walking it backwards for the releases keeps the keys nested as fingers would hold them. One table for both directions also means that each modifier that goes down comes up again.

Two limits remain. The text stays the caller's business: it goes with the key's own two events, and the modifier keys carry none, so a test that types a capital letter still passes the capital as text. The events also still go directly to the widget through QApplication::sendEvent. That reaches key handlers, but a QAction or QShortcut on the window is normally triggered earlier, before a widget gets the key, so this helper is probably not the way to test menu shortcuts.

A test of this should install an event filter on a plain widget and record type, key() and modifiers() for each event. Ctrl+V should give the four events above, and Ctrl+Shift+Z should give six in the nested order. Qt::Key_Left should give exactly two with no modifiers, which pins down that plain keys are unaffected. A useful second check is Ctrl+A on a QLineEdit, which should select its text.

@@ -2,7 +2,9 @@
  * Test fixture for the photo drop view. SetUp launches the shell, waits for the start-up sign-in,
  * signs in, installs the drop view in the main window and shows it. The helpers write JPEG photos
  * into the home folder, send drag-enter and drop events to the view's centre, and send key press
- * and release pairs. They also build URL mime data and read captions and files back from the share
+ * and release pairs. A key code may carry modifiers, as a shortcut does; the modifier keys then go
+ * down before the key and come up after it. The helpers also build URL mime data and read captions
+ * and files back from the share
  * task. Tests usually call drag and then settle before they inspect task().
  */
 #include "IntakeFixture.h"
@@ -17,7 +19,55 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <array>
+
 namespace lf::test {
+
+namespace {
+
+// A modifier and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in the opposite order.
+constexpr std::array kModifierKeys {
+    ModifierKey {Qt::ShiftModifier, Qt::Key_Shift},
+    ModifierKey {Qt::ControlModifier, Qt::Key_Control},
+    ModifierKey {Qt::AltModifier, Qt::Key_Alt},
+    ModifierKey {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// `held` is the state just before the event. For a modifier's own key, QKeyEvent::modifiers()
+// works out the state after the event from it.
+void sendKey(QWidget *widget, QEvent::Type type, int key, Qt::KeyboardModifiers held,
+    const QString &text = {}) {
+    QKeyEvent event(type, key, held, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+void holdModifiers(QWidget *widget, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey &each : kModifierKeys) {
+        if (!modifiers.testFlag(each.modifier))
+            continue;
+        sendKey(widget, QEvent::KeyPress, each.key, held);
+        held.setFlag(each.modifier);
+    }
+}
+
+void releaseModifiers(QWidget *widget, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = modifiers;
+    for (auto each = kModifierKeys.rbegin(); each != kModifierKeys.rend(); ++each) {
+        if (!modifiers.testFlag(each->modifier))
+            continue;
+        sendKey(widget, QEvent::KeyRelease, each->key, held);
+        held.setFlag(each->modifier, false);
+    }
+}
+
+} // namespace
 
 void DropViewTest::SetUp() {
     ShellTest::SetUp();
@@ -62,11 +112,14 @@
 }
 
 void DropViewTest::press(QWidget *widget, int key, const QString &text) {
+    // `key` may include modifiers, as in (Qt::CTRL | Qt::Key_V).toCombined(). A plain key has none.
+    const QKeyCombination chord = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    holdModifiers(widget, modifiers);
     // Both press and release are sent, so widgets that react to either one see a whole keystroke.
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &up);
+    sendKey(widget, QEvent::KeyPress, chord.key(), modifiers, text);
+    sendKey(widget, QEvent::KeyRelease, chord.key(), modifiers, text);
+    releaseModifiers(widget, modifiers);
 }
 
 bool DropViewTest::settle() {
